The replay tests run the committed fuzzing inputs in a single fixed order, the corpus files and then the regression cases. An input that only breaks an invariant after one sorted behind it has run therefore passes unnoticed. The inputs of both harnesses should also be replayed in the opposite order, as separate tests, so that any two inputs of a harness run both ways round. A failure should also say which input ran just before the faulty one, because a fault that depends on order cannot be reproduced from one file name. The existing tests keep their names and order.

The static function replay goes through "corpus/" and then "regressions/", asks inputFiles for the paths of each directory, and calls the harness once per file. All these calls happen in one process, inside one test. Whatever an input leaves in the engine's globals is therefore still there when the next input starts. The fixture only saves the globals before the test and gives them back after it, so nothing in the fixture separates one input from the next.

That matters because the sequence is the same on every run. If an input only breaks an invariant after some particular other input, the suite can see it only when that other input happens to come earlier. The header of the harnesses says that runProtocolInput serves its data from the engine's start-up state, and this is exactly the property that a single order tests poorly. For runPositionInput I expect the same independence, since the position command rebuilds currentPosition from its line, but the harness itself probably relies on that without stating it.

Take two corpus files a and b and one regression case r. Today the harness is called three times, as a, b, r. If r leaves something behind that makes a break an invariant, the call on a has already happened when r runs, and the test passes. In the reversed replay the calls are r, b, a, so a now runs with r somewhere before it and has a chance to report the fault.

Reversal is the cheapest way to get this coverage. For any two inputs of one harness, one of the two replays runs the first earlier and the other replay runs the second earlier. It does not cover every immediate predecessor: in the example, a never runs directly after r, and if b overwrites what r left behind, the fault stays hidden. Running every ordered pair back to back would close that gap, but its cost grows with the square of the number of files. A shuffle would need a seed to be reproducible and gives no guarantee about any given pair, so I prefer the plain reversal.

To reverse the whole sequence, and not each directory by itself, replay has to collect the paths of both directories before it runs anything. Reversing inside the loop over kind would still run all corpus files before all regression cases, and r would never come before a. I keep the EXPECT_FALSE on an empty directory inside the collecting loop, so a missing set of inputs is still reported by its own directory. I collect only paths and still read the bytes of a file just before its run, so the contents are not all held in memory at once.

The failure message needs one more piece of information. Today it gives the file and the fault, for example "a: " followed by the harness's text. With an order-dependent fault, somebody who runs a alone sees it pass and has no lead. The message now ends with the input that ran just before, so in the example it closes with "(run after b)", with the full paths in place of the letters. The first input of a replay has no predecessor, and there the text reads "(run after no other input)". The immediate predecessor is not always the culprit, but together with the test's name it shows where in the sequence to start.

I make the reversed replays tests of their own and do not run both directions inside the existing ones. The test name then tells at once whether the order plays a part: if only the reversed test fails, the input is fine in its usual place. Each test also starts from the fixture's saved globals, so the reversed replay does not inherit what the sorted one left. ProtocolInputs and PositionInputs keep their names, so a filter that selects them exactly still works. The direction is an enum class and not a bool, because the call should say which order it asks for.

The checks should hold as the program stands. A harness returns null when its input runs without fault, and a fuzzer calls the same functions on inputs in whatever order it generates them, so neither harness may depend on sorted files. The price is time, since every committed input now runs twice per suite. The header describes the protocol searches as bounded by a small depth or node count, so the added time is probably modest.

The comment at the top of the file speaks only of inputs being replayed, and the comment on replay only of running every file. Both should now state the order, because that has become part of what the tests promise. No new include is needed, since std::reverse comes from algorithm, which the file already includes for std::sort.

@@ -1,5 +1,6 @@
 // The committed fuzzing inputs, corpus and regression cases, replayed through
-// the fuzzers' own harness functions: every one must keep every invariant.
+// the fuzzers' own harness functions, in sorted order and in reverse: every one
+// must keep every invariant, whichever inputs ran before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 using Harness = const char* (*)(const uint8_t* data, size_t size);
+
+// Sorted runs the corpus, then the regression cases; Reversed runs that sequence
+// backwards, so that any two inputs of a harness meet both ways round.
+enum class ReplayOrder { Sorted, Reversed };
 
 std::vector<fs::path> inputFiles(const std::string& directory) {
   std::vector<fs::path> files;
@@ -51,19 +56,27 @@
     ttResize(engineOptions.hash);
   }
 
-  // Runs every file of the corpus and regression directories of one harness;
-  // what the engine prints on the way is not the test's business.
-  static void replay(const std::string& harnessName, Harness harness) {
+  // Runs every file of the corpus and regression directories of one harness in
+  // the given order; what the engine prints on the way is not the test's business.
+  // A failure names the input run just before, as the fault may depend on it.
+  static void replay(const std::string& harnessName, Harness harness, ReplayOrder order) {
+    std::vector<fs::path> files;
     for (const char* kind : {"corpus/", "regressions/"}) {
-      const std::vector<fs::path> files = inputFiles(kind + harnessName);
-      EXPECT_FALSE(files.empty()) << kind << harnessName;
-      for (const fs::path& file : files) {
-        const std::string bytes = fileBytes(file);
-        testing::internal::CaptureStdout();
-        const char* fault = harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(fault == nullptr) << file.string() << ": " << fault;
-      }
+      const std::vector<fs::path> filesOfKind = inputFiles(kind + harnessName);
+      EXPECT_FALSE(filesOfKind.empty()) << kind << harnessName;
+      files.insert(files.end(), filesOfKind.begin(), filesOfKind.end());
+    }
+    if (order == ReplayOrder::Reversed) std::reverse(files.begin(), files.end());
+
+    std::string previous = "no other input";
+    for (const fs::path& file : files) {
+      const std::string bytes = fileBytes(file);
+      testing::internal::CaptureStdout();
+      const char* fault = harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(fault == nullptr)
+          << file.string() << ": " << fault << " (run after " << previous << ")";
+      previous = file.string();
     }
   }
 
@@ -73,8 +86,20 @@
   static inline Position savedPosition_;
 };
 
-TEST_F(FuzzReplay, ProtocolInputs) { replay("protocol", runProtocolInput); }
+TEST_F(FuzzReplay, ProtocolInputs) {
+  replay("protocol", runProtocolInput, ReplayOrder::Sorted);
+}
 
-TEST_F(FuzzReplay, PositionInputs) { replay("position", runPositionInput); }
+TEST_F(FuzzReplay, ProtocolInputsReversed) {
+  replay("protocol", runProtocolInput, ReplayOrder::Reversed);
+}
+
+TEST_F(FuzzReplay, PositionInputs) {
+  replay("position", runPositionInput, ReplayOrder::Sorted);
+}
+
+TEST_F(FuzzReplay, PositionInputsReversed) {
+  replay("position", runPositionInput, ReplayOrder::Reversed);
+}
 
 }  // namespace
